When the player closes the game while a map is already being unloaded for the main menu, the console or the mode menus, the request to quit should not depend on starting a second unload. The unload in progress should finish and then end the program, and the quit request should report success.

gmfUnloadScene treats GM_UNLOAD_QUIT specially only when unloader() finds nothing. If an unload is already running, a quit skips that block and reaches gmpCreateAddress with the same GM_ADR_UNLOAD and number 0 that the running unload already holds. The framework probably either refuses the second address, keeps the first with its old mode, or replaces it halfway through. None of these is what a player closing the window wants: the quit could be lost, or a teardown that is half done could be disturbed.

The running unload already takes down everything a quit needs taken down, so only its destination has to change. The mode is given to gmpCreateAddress as the address's user data, and the framework hands user data to the handler with each message. I therefore write the new mode into the userData of the running address and return 1. A separate static flag would be a second record of the mode that has to be reset for each unload. gmpSetUserData is the other candidate, but it probably sends GMP_SET_USERDATA to the handler, which has no use for that message. The address record reserves class, number and the quiet word for the framework, but not the user data, so the direct write is allowed.

Take an unload started with GM_UNLOAD_MAIN_MENU and a quit that arrives a few frames later. At present the quit goes to gmpCreateAddress and the answer depends on how that call treats an occupied address. With the change, the running address gets GM_UNLOAD_QUIT, the call answers 1, and the remaining steps go on from where they are. A quit with no unload running either returns before the new check or finds no address there, and behaves as before. A request for the main menu during a quit does not enter the new branch, so the takeover works only towards quitting.

A second quit during a quit unload now also answers 1 and writes the same mode again, which is harmless. A quit that arrives while the final GMP_DESTROY is being handled would come too late, because that message already carries its user data; window messages are probably not pumped there. A test should start a main menu unload, ask for the quit before it finishes, and check for the answer 1, an unload stage that does not restart, and the quit flag at the end with no menu opened.

@@ -2,7 +2,7 @@
 // steps, one a frame (the classes are told, the level, map scripts, sounds
 // and the map's textures are freed), then returns where its mode says: to
 // nothing more, the console, the main menu, the game mode's menus, or the
-// end of the program.
+// end of the program. A quit asked for while it runs replaces its mode.
 // Depends on the message framework, the scene, the texture manager and the
 // game's level hooks.
 #include "game/map/gm_map_local.h"
@@ -106,6 +106,8 @@
 // ends the program ends it at once (the quit flag, not gmQuit: its close
 // would come back here). A load still running ends first: it would go on
 // making objects beside the unload; the unload takes down what it had made.
+// A quit during a running unload starts no second one: the running one goes
+// on from its step and ends the program instead of going where it was to.
 int gmfUnloadScene(int32_t mode) {
   if (mode == GM_UNLOAD_QUIT && !unloader()) {
     _gmfEndLoadForQuit();
@@ -114,6 +116,13 @@
       return 1;
     }
   }
+  if (mode == GM_UNLOAD_QUIT) {
+    // The user data is the mode the unload ends with.
+    if (gmpADDRESS* running = unloader()) {
+      running->userData = mode;
+      return 1;
+    }
+  }
   return gmpCreateAddress(GM_ADR_UNLOAD, 0, GMPA_SYSTEM | GMPA_ENABLED, _gmfUnloadProc, mode, kUnloadPriority) ? 1
                                                                                                                : 0;
 }
